The expense bill window tests never store an edited bill. The only test that presses Edit leaves through Cancel, and it then looks at the window without reading what the database still holds for the bill. Please add coverage for saving an edit: a changed amount with an added line, and a line deleted while editing. The stored bill, its total and its lines should be checked, and the bill should be opened again in a fresh window. Cancel and a declined delete should also be shown to leave the stored rows intact. The program itself stays unchanged.

The edit test puts a bill with one line of 40 into the Editing state, deletes the line, triggers bCancel and then compares two things: the state is Browsing again, and line 0 shows 40 again. Both comparisons read the window. The first look at the CWExpense table comes only after the declined delete, and that is a row count. A Cancel that restored the screen but had already written something would go unnoticed there.

The larger gap is the other way out of Editing. The slots cover a new bill, the drill-down, a cancelled edit with a delete, and the search. Going by those names, none of them is about storing an edit. BillDocument::save() says that it replaces the stored rows when editing, and that branch differs from writing a new bill: the old lines have to go, the header has to be updated instead of duplicated, and the number has to stay. These are the places where a regression would damage data that an operator has already entered.

One example makes this concrete. Suppose a bill is saved with one line of 40, then edited to 99 on row 0 with a second line of 11. A correct save leaves one CWExpense row with Amount 110 and two CWExpenseDetail rows. If the save inserted the new lines without removing the old one, there would be three detail rows. The present checks after Edit cannot see this, because they go through Cancel. The new case expects exactly 2 and fails on 3.

For Cancel I take the bill that is already there. After the window shows 40 again, I also read Amount from CWExpense and expect 40, and I count CWExpenseDetail and expect 1. If Cancel had somehow left 99 in the table, the present lines would still pass, because the window shows 40 and the later count of bills is 1. With the two added comparisons, the stored 99 is caught right where it happens.

The declined delete gets one more comparison for a similar reason. At present it checks that the number is still shown and that CWExpense still holds 1 row. The lines are a separate table, and the check after the confirmed delete already treats them separately by expecting 0 there. Expecting 1 after the answer No is the counterpart, and it makes the later 0 more meaningful.

I write two tests for saving instead of one long one. The first changes the stored line and adds another, so it covers an update and an insert together. It also reads Amount before bSave is triggered and expects 40, so the 110 read afterwards can only come from the save. The second adds a line of 25 on row 1 and deletes row 0, which is the one line the database knows. After the save the total must be 25 with one detail row. A save that forgot to drop removed lines would leave two.

The second test depends on which row is deleted. Delete Line works on the current row, and filling row 1 makes row 1 current, so the test has to set the current row back to 0 first, as the edit test does. After the deletion, row 0 should be the line that stood below it. I compare its Amount with 25 before saving, so that a wrong deletion is not mistaken for a wrong save.

Reading the tables is not quite enough, because the operator sees what a window loads from them. Both tests therefore close the first window, let it be destroyed and open the bill again by its number. The drill-down test already does this by setting OpenBillNo and then opening a window. Two more copies of that pair would be easy to get out of order, so I put the pair into a small helper, openStoredBill, and let the drill-down test use it too.

The helper does not weaken the drill-down test. It sets the number immediately before it opens the window, which is how LoginContext describes the hand-over values, and it does not reset OpenBillNo afterwards. The second window in that test still proves that the first one consumed the number. I also check the returned pointer there with QVERIFY, because the next line dereferences it and a null pointer would crash the program instead of failing the test.

I considered a shared function that compares the stored total and line count, since four tests now run these queries. QCOMPARE returns only from the function it stands in, so a failure inside such a function would let the test run on, and the reported line would be the function's own. Writing the queries in each test is slightly longer, but it points straight at the step that went wrong.

I leave a few things out of the expectations on purpose. I do not compare the serial number of the line that moves up, since nothing I know settles whether it is renumbered. I also do not compare the expense code after reopening, because whether it is read back from the detail table still has to be checked. In the first test, row 0 showing 99 and row 1 showing 11 assumes that lines load in the order they were written, which is probably so since they carry serial numbers.

Only test code changes, so no caller in the program is affected. What the cases pin down is the same bill number after an edit, one header row, a total equal to the sum of the remaining lines (99 plus 11 gives 110, and 25 alone gives 25), and exactly as many detail rows as there are filled lines. For Cancel and the declined delete they pin down that the stored bill keeps its one line.

@@ -51,6 +51,14 @@
     return w;
 }
 
+// Opens a window on the stored bill `number`, as a drill-down from another window does. The number
+// is set directly before the window opens, because the first window shown takes it.
+std::unique_ptr<TfrmCWExpense> openStoredBill(const QString &number)
+{
+    frame::context().OpenBillNo = number;
+    return openExpenseWindow();
+}
+
 // Fills the line at `row` as the operator's line pickers would.
 void fillLine(TfrmCWExpense &w, int row, const QString &code, double amount)
 {
@@ -89,6 +97,8 @@
     void newBillIsSavedAuditedAndBrowsed();
     void drillDownOpensTheBillOnce();
     void editIsCancelledAndBillDeletedAfterTheQuestion();
+    void editIsSavedOverTheStoredBill();
+    void lineDeletedWhileEditingIsGoneAfterSaving();
     void searchOpensTheChosenBill();
 
 private:
@@ -208,8 +218,8 @@
         QVERIFY(!number.isEmpty());
         w->close();
     }
-    frame::context().OpenBillNo = number;
-    auto shown = openExpenseWindow();
+    auto shown = openStoredBill(number);
+    QVERIFY(shown);
     QCOMPARE(shown->dbOrderNo()->text(), number);
     QCOMPARE(shown->bill().lines.value(0, QStringLiteral("Amount")).toDouble(), 10.0);
     // OpenBillNo is not reset here. An empty second window therefore proves that opening the first
@@ -239,6 +249,10 @@
     a.bCancel->trigger();
     QCOMPARE(w->intEdit(), int(frame::TfrmRootOrder::Browsing));
     QCOMPARE(w->bill().lines.value(0, QStringLiteral("Amount")).toDouble(), 40.0);
+    // The window showing 40 again is not enough: the cancelled changes must not have reached the
+    // tables either.
+    QCOMPARE(m_book.value("SELECT Amount FROM CWExpense").toDouble(), 40.0);
+    QCOMPARE(m_book.value("SELECT COUNT(*) FROM CWExpenseDetail").toInt(), 1);
 
     // The answer is set before the action because the question is asked while trigger() runs. With
     // No, the bill stays both in the window and in the table.
@@ -246,6 +260,7 @@
     a.bDeleteOrder->trigger();
     QCOMPARE(w->dbOrderNo()->text(), number);
     QCOMPARE(m_book.value("SELECT COUNT(*) FROM CWExpense").toInt(), 1);
+    QCOMPARE(m_book.value("SELECT COUNT(*) FROM CWExpenseDetail").toInt(), 1);
 
     m_book.messages().answer = frame::MessageAnswer::Yes;
     a.bDeleteOrder->trigger();
@@ -255,6 +270,68 @@
     QCOMPARE(m_book.value("SELECT COUNT(*) FROM CWExpense").toInt(), 0);
     // The lines have to go together with the bill, or they would remain without a header.
     QCOMPARE(m_book.value("SELECT COUNT(*) FROM CWExpenseDetail").toInt(), 0);
+}
+
+// Changes the stored line, adds a second one and saves: the bill keeps its number, and its rows
+// are replaced instead of being stored a second time.
+void tst_CWExpenseWindow::editIsSavedOverTheStoredBill()
+{
+    QString number;
+    {
+        auto w = openExpenseWindow();
+        QVERIFY(w);
+        const frame::TvxActions &a = w->tvxAction();
+        number = saveNewBill(*w, 40);
+        QVERIFY(!number.isEmpty());
+
+        a.bEdit->trigger();
+        fillLine(*w, 0, QStringLiteral("E01"), 99);
+        fillLine(*w, 1, QStringLiteral("E02"), 11);
+        // Nothing is written before Save, so the 110 read below comes from the save.
+        QCOMPARE(m_book.value("SELECT Amount FROM CWExpense").toDouble(), 40.0);
+        a.bSave->trigger();
+        QCOMPARE(w->intEdit(), int(frame::TfrmRootOrder::Browsing));
+        QCOMPARE(w->dbOrderNo()->text(), number);
+        QCOMPARE(m_book.value("SELECT COUNT(*) FROM CWExpense").toInt(), 1);
+        QCOMPARE(m_book.value("SELECT Amount FROM CWExpense").toDouble(), 110.0);
+        QCOMPARE(m_book.value("SELECT COUNT(*) FROM CWExpenseDetail").toInt(), 2);
+        w->close();
+    }
+    auto shown = openStoredBill(number);
+    QVERIFY(shown);
+    QCOMPARE(shown->dbOrderNo()->text(), number);
+    QCOMPARE(shown->bill().lines.value(0, QStringLiteral("Amount")).toDouble(), 99.0);
+    QCOMPARE(shown->bill().lines.value(1, QStringLiteral("Amount")).toDouble(), 11.0);
+}
+
+// Deletes the one line the database knows after adding another: only the added line may be stored
+// after the save, and the total follows it.
+void tst_CWExpenseWindow::lineDeletedWhileEditingIsGoneAfterSaving()
+{
+    QString number;
+    {
+        auto w = openExpenseWindow();
+        QVERIFY(w);
+        const frame::TvxActions &a = w->tvxAction();
+        number = saveNewBill(*w, 40);
+        QVERIFY(!number.isEmpty());
+
+        a.bEdit->trigger();
+        fillLine(*w, 1, QStringLiteral("E02"), 25);
+        // Filling row 1 made it current, so the row to delete has to be chosen again.
+        w->bill().lines.setCurrentRow(0);
+        a.bDeleteLine->trigger();
+        QCOMPARE(w->bill().lines.value(0, QStringLiteral("Amount")).toDouble(), 25.0);
+        a.bSave->trigger();
+        QCOMPARE(w->intEdit(), int(frame::TfrmRootOrder::Browsing));
+        QCOMPARE(m_book.value("SELECT Amount FROM CWExpense").toDouble(), 25.0);
+        QCOMPARE(m_book.value("SELECT COUNT(*) FROM CWExpenseDetail").toInt(), 1);
+        w->close();
+    }
+    auto shown = openStoredBill(number);
+    QVERIFY(shown);
+    QCOMPARE(shown->dbOrderNo()->text(), number);
+    QCOMPARE(shown->bill().lines.value(0, QStringLiteral("Amount")).toDouble(), 25.0);
 }
 
 void tst_CWExpenseWindow::searchOpensTheChosenBill()
